When somebody stamps a seal on a user or clears one, the wearer only sees the picture beside their name change. Nothing says who did it, which seal it is or how long it lasts, and a seal that runs out vanishes just as silently. Please send the wearer a short system line when another user stamps or clears their seal, in the room where it happens, and when a seal expires, in each room they are in. A user who acts on themselves needs no line, and a member who entered hidden must not be named.

Stamping, clearing and expiry all end in the same call today. StampSeal remembers the seal, writes a log entry and calls TellSeal for the target's account, ClearSeal forgets the seal and calls TellSeal, and Tick calls TellSeal for every account that TakeExpired returns. The class declaration describes TellSeal as sending the account's current seal to everyone in each room the account is in. The wearer therefore gets the same kind of update as every bystander.

That update is too thin for the person it concerns. The log entry in StampSeal names the acting account, the seal key and the target, but it goes to the service's log and not to the wearer. A cleared seal and an expired seal are even harder to tell apart, because in both cases the seal is simply gone when TellSeal runs. The information is at hand in these methods, and it only has to reach the right session.

I use Notify for this, because it already takes a member and a UTF-8 text. Extending the seal message itself would mean a protocol change and a new client, which is far too much for one line of text. Giving TellSeal an extra text parameter would change its declaration, and it would also mix a message for the whole room with one for a single person. I keep TellSeal as it is and send the notice right after it, so the seal changes first and the explanation follows.

For a stamp, the text carries the acting user, the seal's name and its duration in minutes. Suppose user 1001 stamps a 50-minute seal named 称赞 on user 1002. The present lines log the stamp and call TellSeal for account 1002, and that is all. With the new lines, user 1002 also reads “用户1001给您盖上了印章“称赞”，有效期50分钟。”. If user 1001 clears the seal later, user 1002 reads “用户1001清除了您的印章。” after the seal update.

I identify the acting user by account number. It is the number the log entry uses, and unlike a nickname it cannot be chosen to look like somebody else. The exception is a member whose hidden flag is set, because naming that member would reveal the hidden entry to the wearer. In that case the text begins with 有人, so the same clearing reads “有人清除了您的印章。”. The wearer still learns that a person removed the seal and that it did not run out.

Someone who stamps or clears their own seal already knows what they did, so I compare the target's account number with the acting member's and skip the notice when they are equal. Both methods already hold the target's number in account, which makes the comparison cheap. The notice goes to target, the member found in the room where the action takes place. Another room window of the same account still gets the seal update, but a line about a user of a different room would only confuse there.

Expiry has no acting member and no room, only an account number. Tick therefore has to walk FSessions and notify each entered session of that account. A wearer in two rooms gets the line in both, which fits, because the seal disappears in both. A wearer who is in no room when the seal expires gets nothing, and I do not store the notice for later. The expiry text does not name the seal, since TakeExpired returns account numbers alone.

The seal's name comes from the catalogue, so I treat it as arbitrary text. Chained arg calls would be wrong if a name contained something like %3, because the next call would replace it. Passing the three strings to one arg call substitutes them in a single step. A catalogue entry without a name would leave empty quotation marks, so the text falls back to the seal key. A nameless seal with key 2007 is then announced as “2007”.

The notice must describe something that really happened. In both methods it stands after FSeals has been changed, and in ClearSeal the visible early return leaves before that point when the payment fails. A refused request therefore sends the wearer no line. The price stays out of the text, because what the other user paid is not the wearer's business. Clearing a seal also forgets it in FSeals, so the same seal should not produce an expiry line afterwards.

A test should pin down the stamp text with number, name and minutes, the clearing text, and the unnamed form for a hidden member. It should also check that acting on oneself produces no such line, and that Tick sends the expiry line once to each entered session of the wearer and to nobody else. Existing tests that count every message sent to a wearer would notice the extra line. I expect they probably look for the seal message itself, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The room hall: seals stamped on users and cleared, paid from the purse
-// of the one who asks, and taken off when their time is over.
+// of the one who asks, and taken off when their time is over. The wearer
+// is told of each of these in words, unless it was the wearer who asked.
 
 #include <QString>
 
@@ -21,6 +22,14 @@
 constexpr char kNoSealToClear[] = "对方没有印章。";
 constexpr char kBookingFailed[] = "操作失败，请稍后再试。";
 
+// What the wearer reads. %1 is the one who asked, as AskerName gives it; a stamp adds the seal's
+// name and its minutes.
+constexpr char kSealStamped[] = "%1给您盖上了印章“%2”，有效期%3分钟。";
+constexpr char kSealCleared[] = "%1清除了您的印章。";
+constexpr char kSealExpired[] = "您的印章已到期。";
+constexpr char kNamedAsker[] = "用户%1";
+constexpr char kHiddenAsker[] = "有人";
+
 // Expired seals are looked for once a second at most.
 constexpr int64_t kSealCheckSeconds = 1;
 
@@ -29,6 +38,26 @@
   message.mutable_balance()->set_coins(static_cast<int32_t>(balance.coins));
   message.mutable_balance()->set_points(static_cast<int32_t>(balance.points));
   outbox.Send(session, message);
+}
+
+// The one who changed a seal, as its wearer is told. A member who entered hidden stays unnamed:
+// the notice would give the hidden entry away.
+QString AskerName(int64_t account, bool hidden) {
+  if (hidden) return QString::fromUtf8(kHiddenAsker);
+  return QString::fromUtf8(kNamedAsker).arg(account);
+}
+
+// All three parts go in with one call, so a "%3" inside a seal's name stays as it is. A seal
+// without a name is called by its key.
+std::string StampedText(const QString& asker, const TSealInfo& seal) {
+  const QString name = seal.SealName.isEmpty() ? QString::number(seal.SealKey) : seal.SealName;
+  return QString::fromUtf8(kSealStamped)
+      .arg(asker, name, QString::number(seal.SealMinutes))
+      .toStdString();
+}
+
+std::string ClearedText(const QString& asker) {
+  return QString::fromUtf8(kSealCleared).arg(asker).toStdString();
 }
 
 // Puts the amount where the text has %1: with 50, "需要%1金币" becomes "需要50金币". The result is UTF-8
@@ -77,7 +106,12 @@
   FSeals.Remember(account, sealKey, until);
   servicelog::Info(kModule, "user " + std::to_string(member.account.number) + " stamped seal " +
                                 std::to_string(sealKey) + " on user " + std::to_string(targetId));
-  TellSeal(target->account.number);
+  TellSeal(account);
+  // The words follow the seal, and go only to the wearer in this room. Who stamps the own account
+  // needs none.
+  if (account != member.account.number) {
+    Notify(*target, StampedText(AskerName(member.account.number, member.hidden), *seal));
+  }
 }
 
 void RoomHall::ClearSeal(Member& member, uint32_t targetId) {
@@ -95,7 +129,10 @@
     return;
   }
   FSeals.Forget(account);
-  TellSeal(target->account.number);
+  TellSeal(account);
+  if (account != member.account.number) {
+    Notify(*target, ClearedText(AskerName(member.account.number, member.hidden)));
+  }
 }
 
 bool RoomHall::PaySeal(Member& member, BookingKind kind, int64_t price, const std::string& memo,
@@ -153,7 +190,13 @@
   // A check at second 100 sets the next one to 101, so further calls within second 100 return at
   // the comparison above. The initial 0 lets the first call through.
   FNextSealCheck = now + kSealCheckSeconds;
-  for (int64_t account : FSeals.TakeExpired(now)) TellSeal(account);
+  for (int64_t account : FSeals.TakeExpired(now)) {
+    TellSeal(account);
+    // The seal goes in every room the wearer is in, so each of those sessions gets the words.
+    for (auto& [session, member] : FSessions) {
+      if (member.entered && member.account.number == account) Notify(member, kSealExpired);
+    }
+  }
 }
 
 }  // namespace rooms
